Ink copies of design textures are lost whenever another OpenGL context becomes current, even if the first context is still alive. Switching back makes the copies again, and the old texture names are never deleted, so alternating between two contexts costs a fresh read-back each time and leaks textures. Each live context should keep its copies until it is about to be destroyed, and the count should report the current context's own. Forgetting a design should delete its copies in every context that shares textures with the current one. With no current context, asking for a copy should give 0.

The present cache is a single InkTextures object with one Context pointer and one Copies map. InkTextureFor, ForgetInkTexture and InkTextureCount all use FollowCurrentContext, and that function compares Ink.Context with the current context. If they differ, it clears Copies and adopts the new context. The map therefore only ever describes the context that was current at the last call that reached FollowCurrentContext.

That is right when the old context is gone, because its names went with it. It is wrong when the old context is still alive and has merely stopped being current. Its copies still exist in OpenGL, but the program no longer knows their names, so it can neither draw with them nor delete them. The header describes a copy as kept for as long as the current context lives, and the cache does not keep that promise once a second context is involved.

Take two unrelated contexts, A and B, and a design named 7 in A whose copy there is 21. Today InkTextureFor(7) in A returns 21. A single call to InkTextureCount with B current then clears the map and returns 0. Back in A, InkTextureFor(7) finds nothing, calls MakeCopy again and returns some new name, say 22, while 21 stays allocated with nothing pointing to it. Every further round trip that draws the design leaks one more texture. With a cache per context, the count in B is still 0, but the second InkTextureFor(7) in A finds 21 and returns it.

The natural shape is a map from context to that context's copies. Ink becomes that outer map, and CopiesOf returns the inner map for a context, starting an empty one the first time the context asks. Nothing has to be followed any more, because switching context just selects another entry. I could instead keep the single map and delete its names at the switch, but by then the new context is current, so the delete would act on the wrong names unless the two contexts share textures. It would also still throw away copies that are wanted again a moment later.

An entry must not outlive its context, for two reasons. A later context can be allocated at the same address and would then inherit names that mean nothing in it. Also, ForgetInkTexture is going to pass the keys to Qt, so they have to point at live objects. CopiesOf therefore connects to aboutToBeDestroyed when it adds an entry, and the handler erases that entry. As today, it does not delete the names one by one.

This lets me drop the stored connection. The present code keeps Gone so that an old context's destruction cannot clear a cache that by then belongs to another context. Once the handler captures its own context and erases only that key, it cannot touch another context's copies. If the same QOpenGLContext object is destroyed and created again, a second connection is made the next time it asks for a copy. On the following destruction one handler erases the entry and the other finds no such key, which is harmless.

Keeping several caches alive raises a question that the single cache avoided by accident. Contexts that share textures know a design by the same name, so both A and B may hold a copy of design 7. Suppose the copies are 21 in A and 30 in B, and the design is deleted with B current. If only B's entry were cleaned, A would keep 21 under the key 7. OpenGL may give the name 7 to the next design, and A would then draw that design with the old picture.

So ForgetInkTexture has to go through all entries and act on those whose context shares with the current one, which QOpenGLContext::areSharing answers. In the example it deletes both 21 and 30, and that is valid from B because the names belong to the share group. For contexts that do not share, 7 means a different texture in each, so A's entry has to stay as it is. The current context's own entry always passes the test, so the ordinary single-context case still deletes its one copy and erases the key.

I considered keying the cache by share group, which would also let sharing contexts use one copy between them. However, InkTextureCount is meant to say how many copies the current context holds, and a test expects exactly 5. With group keys, a fresh context that shares with an older one would start with the older one's count. Keying by context means a new context starts at zero, as it does now. The cost is a duplicate copy per sharing context, and if one sharing context is destroyed while another lives, its names are still dropped without being deleted, as today.

The case with no current context needs an explicit answer. A null key would never be erased, and areSharing would probably dereference it. InkTextureFor therefore returns 0 before it opens a cache, and ForgetInkTexture returns at once. InkTextureCount looks up the null pointer, finds no entry and gives 0. It uses find rather than CopiesOf, so that counting does not open a cache as a side effect.

The cache now relies more heavily on ForgetInkTexture being called whenever a design is deleted, because a context switch no longer wipes stale entries. The catalogue and the dropped-design code both call it for their textures. It still has to be checked that each of them does so with the context that owns the design, or one sharing with it, current. The OpenGL deletion of the design itself needs the same condition, so this is probably already so.

A test should make a copy in A, ask for the count in B, return to A and expect the same name and an unchanged count. A second test should use two sharing contexts that both hold a copy of one design, forget it from one and expect the count to fall in both. A third should do the same with unrelated contexts and expect the other count to stay. Finally, destroying a context and making a new one should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps premultiplied, mipmapped copies of design textures, keyed by the straight texture's name
- * and made on first use by reading back its level 0. The cache belongs to the current context:
- * each entry point first calls FollowCurrentContext, which forgets every copy when the current
- * context changes or is about to be destroyed, without deleting their names.
+ * and made on first use by reading back its level 0. Each context has a cache of its own, which
+ * stays while other contexts are current and is dropped, without deleting its names, when the
+ * context is about to be destroyed. Forgetting a design reaches every context that shares textures
+ * with the current one.
  */
 #include "render/ink_texture.h"
 
@@ -16,29 +17,21 @@
 
 // The copies belong to one context; a context that goes (a test's, the
 // canvas widget's old one) takes its names with it.
-struct InkTextures {
-    QOpenGLContext* Context = nullptr;
-    QMetaObject::Connection Gone;
-    std::unordered_map<TextureName, TextureName> Copies;
-};
+using InkCopies = std::unordered_map<TextureName, TextureName>;
 
-InkTextures Ink;
+// The copies of every live context that has asked for one. An entry goes before its context does,
+// so the keys can be used as contexts.
+std::unordered_map<QOpenGLContext*, InkCopies> Ink;
 
-void FollowCurrentContext() {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Disconnecting first stops the old context's destruction from clearing a cache that by then
-    // belongs to another.
-    if (Ink.Context == context) return;
-    QObject::disconnect(Ink.Gone);
-    Ink.Copies.clear();
-    Ink.Context = context;
-    if (context)
-        Ink.Gone = QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [] {
-            Ink.Copies.clear();
-            // Resetting Context too means a context made later at the same address still counts as
-            // new.
-            Ink.Context = nullptr;
-        });
+// The copies of `context`, which must not be null; an empty cache is started the first time.
+InkCopies& CopiesOf(QOpenGLContext* context) {
+    const auto [entry, added] = Ink.try_emplace(context);
+    // Erasing the entry means a context made later at the same address still counts as new. A
+    // context created again is connected again, and the extra erase then finds nothing.
+    if (added)
+        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
+                         [context] { Ink.erase(context); });
+    return entry->second;
 }
 
 // The design's level 0 as RGBA, premultiplied; empty when it has none.
@@ -93,24 +86,34 @@
 TextureName InkTextureFor(TextureName straight) {
     // Name 0 maps to 0 without touching the cache.
     if (straight == 0) return 0;
-    FollowCurrentContext();
-    if (const auto found = Ink.Copies.find(straight); found != Ink.Copies.end())
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Without a context there is no design to read back and nowhere to keep a copy.
+    if (!context) return 0;
+    InkCopies& copies = CopiesOf(context);
+    if (const auto found = copies.find(straight); found != copies.end())
         return found->second;
     const TextureName copy = MakeCopy(straight);
-    Ink.Copies.emplace(straight, copy);
+    copies.emplace(straight, copy);
     return copy;
 }
 
 void ForgetInkTexture(TextureName straight) {
-    FollowCurrentContext();
-    const auto found = Ink.Copies.find(straight);
-    // Names never copied in the current context are ignored.
-    if (found == Ink.Copies.end()) return;
-    glDeleteTextures(1, &found->second);
-    Ink.Copies.erase(found);
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return;
+    for (auto& [holder, copies] : Ink) {
+        // Sharing contexts know the design by the same name, and their copies can be deleted from
+        // here. In any other context the name means a different texture.
+        if (!QOpenGLContext::areSharing(holder, context)) continue;
+        const auto found = copies.find(straight);
+        // Names never copied in that context are ignored.
+        if (found == copies.end()) continue;
+        glDeleteTextures(1, &found->second);
+        copies.erase(found);
+    }
 }
 
 int InkTextureCount() {
-    FollowCurrentContext();
-    return static_cast<int>(Ink.Copies.size());
+    // Only looks, so that counting does not start a cache.
+    const auto found = Ink.find(QOpenGLContext::currentContext());
+    return found == Ink.end() ? 0 : static_cast<int>(found->second.size());
 }
